The region-state and bar tests in the accessibility suite can miss the faults they exist to catch. The region test presses Right in a loop with no limit, so broken arrow navigation hangs the run, and a keyboard already on the first region never gets an arrow press. The mouse click and the key press are judged only together. The progress bar is read at a single position, so a reading stuck there passes. We want broken navigation to fail promptly, arrow movement and each toggle to be checked separately, and the bar's reading to follow the bar.

The part that worries me most is the keyboard section of `regionStatesThroughTheWindow`. It says `while (box->CurrentRegion() != 0) QTest::keyClick(box, Qt::Key_Right);`, and nothing but the arrow key working can end that loop. If Right stops moving the current region, the test does not fail. It spins until something outside it kills the run, and no message says which behaviour broke.

The same loop has the opposite weakness too. Its condition is tested before the first press, so if the current region is already 0 when the loop starts, Right is never pressed. The paint box begins with its current region at 0, and whether a mouse click moves it is something I would have to check in the widget. The test should not depend on that answer, because today it may pass without exercising any arrow key.

Two starting values make this concrete. Starting from region 0, the present loop makes zero presses, and Space then toggles region 0, so a dead Right key goes unnoticed. Starting from region 1 with a dead Right key, `CurrentRegion()` returns 1 on every pass and the loop never ends. Neither outcome is a useful test result.

The remedy is to fix the start and bound the walk. I place the keyboard on region 1, the sector that was just clicked, and ask a small helper, `ReachRegion`, to press Right until region 0 is current. It gives up after one press per region. From region 1 of 8, working navigation goes through 2 to 7 and wraps to 0 in seven presses, which is inside the limit of eight. With a dead key, eight presses leave region 1 current, the helper returns false and `QVERIFY` fails at once.

I considered replacing the loop with `SetCurrentRegion(0)`, which would also remove the hang. That would drop the only arrow presses in this test, though, and a pupil without a mouse gets to a region by those keys. Keeping the walk and limiting it preserves the intent. I set the current region after `setFocus`, so that whatever taking the focus does to it cannot change the starting point.

The next gap is that the click and the key share one check. The test clicks `SectorPoints[1]`, later presses Space on region 0, and only then compares the checked digits with `11000000`. If the digits come out wrong, the failure does not tell which of the two inputs went astray. A check straight after the click separates them: at that moment only the second sector is green, so the digits must read `01000000`.

At the same point I also compare the wrong marks with `00000000`. The test reads a non-empty description as a mark, and until now it first looks at the descriptions after the check. A description that was already there beforehand would therefore be credited to the check. Nothing has judged the answer yet after the click, so every region should still be without one.

After Button 3 the test expects the wrong digits `10001000`, but it says nothing about the colouring at that moment. A check hatches the wrong sectors, and the hatch lines are placed to miss the sample points, so a marked sector still reads as the colour the pupil left there. The checked digits should therefore still be `11000000`. If checking an answer made a screen reader lose the pupil's own choices, this line would show it.

Navigation deserves a case of its own, because the region test only needs to arrive somewhere. The paint box promises that Right and Left visit the regions in order and wrap. The new `arrowsVisitEveryRegion` starts at region 0 and compares the current region after every press. Eight presses of Right must give 1 to 7 and then 0, and eight of Left must give 7 down to 0. A skipped region or a missing wrap fails at the exact step.

That case also confirms that walking colours nothing, by comparing the checked digits with `00000000` once both rounds are done. It then presses Space twice on region 0 and expects `10000000` followed by `00000000`. The region test clears its colouring only through a new task, so the second Space covers a state that falls because the pupil took the colour back.

Since two cases now read the digits, I move the bodies of the two lambdas into `CheckedRegions` and `MarkedRegions` next to the other file-local helpers. The region test keeps `checked` and `wrong` as one-line lambdas over them, so its later comparisons read as before. The digits are worked out exactly as they are now: the `checked` state for one, a non-empty description for the other.

The progress bar test has a similar blind spot. It compares the text with `1`, the current value with 1 and the maximum with 25, all at one moment. An accessible value that always answered 1 would satisfy each of those comparisons. The comment above the test claims that the bars read as the position, and a single position is weak evidence for that.

I could pose more tasks to move the bar, but that would tie the test to when the series advances, which is a separate subject. Setting the `QProgressBar` directly to 2, 13 and 25 keeps the question narrow: does the interface follow the widget? All three values lie between the position 1 already reached and the maximum 25. At 13 the text must be `13` and the numeric value 13, whereas a frozen reading of 1 fails at the first step.

No existing expectation is loosened: the unlimited loop gives way to a stricter walk, and the other comparisons in these places stay. The opening comment of the file should mention the arrow keys, since the suite now covers them as a subject of their own. All of this lives in the test program, so nothing a pupil sees changes, and the value is that a fault in region navigation or in the bar's reading ends in a failed comparison.

@@ -1,6 +1,6 @@
 // The window as a screen reader meets it: every control a pupil sees, reaches
 // or reads has a Russian name, the bars say where the series stands, and the
-// diagrams' regions follow the colouring and the checks.
+// diagrams' regions follow the arrow keys, the colouring and the checks.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +32,35 @@
 }
 
 const QRegularExpression Latin(QStringLiteral("[A-Za-z]{2,}"));
+
+// A digit per region of the diagram: "1" where a screen reader hears it checked.
+QString CheckedRegions(QAccessibleInterface *diagram) {
+    QString digits;
+    for (int i = 0; i < diagram->childCount(); ++i) {
+        digits += diagram->child(i)->state().checked ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return digits;
+}
+
+// A digit per region of the diagram: "1" where a description tells of a mistake.
+QString MarkedRegions(QAccessibleInterface *diagram) {
+    QString digits;
+    for (int i = 0; i < diagram->childCount(); ++i) {
+        const bool marked = !diagram->child(i)->text(QAccessible::Description).isEmpty();
+        digits += marked ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return digits;
+}
+
+// Presses the key until the region is the current one; false when one press
+// per region does not lead there.
+bool ReachRegion(TPaintBox *box, Qt::Key key, int region) {
+    for (int presses = 0; presses < box->Regions().size(); ++presses) {
+        if (box->CurrentRegion() == region) return true;
+        QTest::keyClick(box, key);
+    }
+    return box->CurrentRegion() == region;
+}
 
 }  // namespace
 
@@ -99,6 +128,44 @@
         QCOMPARE(bar->valueInterface()->currentValue().toInt(), 1);
         QCOMPARE(bar->valueInterface()->maximumValue().toInt(), 25);
         QVERIFY(!bar->text(QAccessible::Name).isEmpty());
+        // The reading follows the bar up to its end.
+        auto *widget = f.Find<QProgressBar>("ProgressBar1");
+        for (int position : {2, 13, 25}) {
+            widget->setValue(position);
+            QCOMPARE(bar->text(QAccessible::Value), QString::number(position));
+            QCOMPARE(bar->valueInterface()->currentValue().toInt(), position);
+        }
+    }
+
+    // Right and Left visit the regions in order, wrap at either end and colour
+    // nothing; Space colours the current region and takes the colour back.
+    void arrowsVisitEveryRegion() {
+        ScriptedForm f;
+        f.form->show();
+        QApplication::setActiveWindow(f.form.get());
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        f.Trigger(4);
+        f.random.Push({0, 1, 0, 0, 1, 0, 0});
+        ClickButton(Button(f, 4));
+        TPaintBox *box = f.Surface(1);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
+        const int count = iface->childCount();
+        QCOMPARE(count, 8);
+        box->setFocus(Qt::TabFocusReason);
+        box->SetCurrentRegion(0);
+        for (int step = 1; step <= count; ++step) {
+            QTest::keyClick(box, Qt::Key_Right);
+            QCOMPARE(box->CurrentRegion(), step % count);
+        }
+        for (int region = count - 1; region >= 0; --region) {
+            QTest::keyClick(box, Qt::Key_Left);
+            QCOMPARE(box->CurrentRegion(), region);
+        }
+        QCOMPARE(CheckedRegions(iface), QStringLiteral("00000000"));
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(CheckedRegions(iface), QStringLiteral("10000000"));
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(CheckedRegions(iface), QStringLiteral("00000000"));
     }
 
     // A region's states follow a click, a key and a check, and a new task
@@ -115,28 +182,19 @@
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Круги Эйлера"));
         QCOMPARE(iface->childCount(), 8);
-        auto checked = [&] {
-            QString digits;
-            for (int i = 0; i < iface->childCount(); ++i) {
-                digits += iface->child(i)->state().checked ? QLatin1Char('1') : QLatin1Char('0');
-            }
-            return digits;
-        };
-        auto wrong = [&] {
-            QString digits;
-            for (int i = 0; i < iface->childCount(); ++i) {
-                const bool marked = !iface->child(i)->text(QAccessible::Description).isEmpty();
-                digits += marked ? QLatin1Char('1') : QLatin1Char('0');
-            }
-            return digits;
-        };
+        auto checked = [&] { return CheckedRegions(iface); };
+        auto wrong = [&] { return MarkedRegions(iface); };
         ClickSurface(box, SectorPoints[1]);  // a mouse click
+        QCOMPARE(checked(), QStringLiteral("01000000"));
+        QCOMPARE(wrong(), QStringLiteral("00000000"));
         box->setFocus(Qt::TabFocusReason);
-        while (box->CurrentRegion() != 0) QTest::keyClick(box, Qt::Key_Right);
+        box->SetCurrentRegion(1);  // so that Right has to walk on and wrap
+        QVERIFY(ReachRegion(box, Qt::Key_Right, 0));
         QTest::keyClick(box, Qt::Key_Space);  // a key
         QCOMPARE(checked(), QStringLiteral("11000000"));
         ClickButton(Button(f, 3));
         QCOMPARE(wrong(), QStringLiteral("10001000"));
+        QCOMPARE(checked(), QStringLiteral("11000000"));  // the pupil's colouring stays
         f.random.Push({0, 0, 0, 0, 0, 0, 0});
         ClickButton(Button(f, 4));
         QCOMPARE(wrong(), QStringLiteral("00000000"));
